On the health plan tab, changing the type of a restriction or the fee table of an accreditation leaves the old description beside the new code while the row is being edited. The user cannot confirm the choice and may save the wrong one. The description should follow the code as it is entered, and be blank when the code is empty or unknown. Such codes must still be accepted.

The rules attached here give the CONVENIO field of MedicoResp and DefProf4 an onValidate that calls ConvenioValidate, which writes the plan's name into the display field, so the name follows the plan as it is typed. TIPO in MedicoResp and TABELA in DefProf4 have no such rule, although each list has a DESCRICAO field that describes that code. DESCRICAO therefore keeps the value it had when the row was read, and it is probably right again only after the row is saved and the list is read again.

Take a restriction whose TIPO goes from 1 to 2. At present TIPO holds 2 and DESCRICAO still holds the text of type 1, so the row contradicts itself just when the user is deciding whether to save it. With the new rule, DESCRICAO takes the text stored for type 2 at once. If TABELA is cleared in an accreditation, the old table's text stays today; with the rule, DESCRICAO becomes null.

I use onChange and not onValidate, because the aim is to show something and not to refuse an entry. Field runs validation first and the change event after it, so the lookup runs only for a value that has been accepted. Reusing ConvenioValidate would not fit: it is the rule for plans, and a missing row there is an error. An unknown TIPO or TABELA is accepted today, and turning that into a refusal would be a different and stricter request. One helper serves both fields, since they differ only in the select that finds the text. Each select names its parameter CODIGO, so the helper can bind the value without knowing the table.

The helper starts from an empty QVariant and fills it only when the code is not null and a row is found. A null code, an unknown code and a change from a known code to an unknown one therefore all end with a blank description, and no stale text survives. The text is cut to the size of DESCRICAO, as the plan's name already is, because setValue raises DataError for text longer than the field. If that size is 20, for example, a stored text of 25 characters shows its first 20. The rule hangs on the field itself, so a value assigned from code gets the same treatment as one typed in the grid. The cost is one short select per change of code, which is the same as for the plan.

A test should put a restriction in edit, set TIPO to a second known type and expect that type's text in DESCRICAO before any post. It should do the same with TABELA in an accreditation. It should also set an unknown code and then clear the field, and expect in both cases no exception and a null DESCRICAO. I still have to check that no other part of the form assigns onChange on these two fields, because an assignment replaces whatever handler was there.

@@ -61,6 +61,28 @@
     // is 0. findField may give null, and then the name is not shown.
     if (db::Field* mostra = f.dataSet().findField(QString::fromLatin1(campoNome)))
         mostra->setValue(nome.left(mostra->size > 0 ? mostra->size : 40));
+}
+
+// Shows in DESCRICAO what the code just entered stands for; `sql` selects that text by :CODIGO.
+// Unlike the plan, the code is not checked: an empty or unknown one is accepted and leaves the
+// description blank, as the outer joins of the lists do.
+void MostraDescricao(db::Field& f, const QString& sql)
+{
+    db::Field* mostra = f.dataSet().findField(QStringLiteral("DESCRICAO"));
+    if (!mostra)
+        return;
+    QVariant descricao;
+    if (!f.isNull()) {
+        db::Statement q(*Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
+        q.setSql(sql);
+        q.param(QStringLiteral("CODIGO")).setValue(f.value());
+        q.execute();
+        if (q.next())
+            descricao = q.value(0).toString().left(mostra->size > 0 ? mostra->size : 40);
+        q.close();
+    }
+    // Set in every case, so the text of the former code never stays beside the new one.
+    mostra->setValue(descricao);
 }
 
 
@@ -191,6 +213,13 @@
     };
     MedicoResp->field(QStringLiteral("CONVENIO")).onValidate = [](db::Field& f) { d::ConvenioValidate(f, "A_NOME"); };
     DefProf4->field(QStringLiteral("CONVENIO")).onValidate = [](db::Field& f) { d::ConvenioValidate(f, "A_NOME"); };
+    // On change and not on validate: these codes are described as they are entered, not refused.
+    MedicoResp->field(QStringLiteral("TIPO")).onChange = [](db::Field& f) {
+        d::MostraDescricao(f, QStringLiteral("SELECT DESCRICAO FROM TIPO WHERE TIPO = :CODIGO"));
+    };
+    DefProf4->field(QStringLiteral("TABELA")).onChange = [](db::Field& f) {
+        d::MostraDescricao(f, QStringLiteral("SELECT DESCRICAO FROM TABELAHON WHERE NUMERO = :CODIGO"));
+    };
     MedicoCobranca->field(QStringLiteral("CPF")).onValidate = ChecaCPFComAviso;
     MedicoCobranca->field(QStringLiteral("CNPJ")).onValidate = ChecaCNPJComAviso;
     // The three lists share the key name INDICE, so the same handlers serve them. The dataset
